The tests for loading bitmap resources compare just six sample pixels of each picture with the resource, so a loader that spoils any other part of a picture still passes. They also never check that two loads of one picture are independent, although the caller owns and deletes what it receives, or that a failed load leaves a real palette from an earlier load usable. Please have the tests compare the complete picture, confirm first that the resource has the format and size the comparison relies on, and cover both ownership cases. A mismatch should name the pixel.

The loading test makes each of the four pictures and compares the finished bitmap with the resource at six points: the four corners, the middle, and one point a third across and a quarter down. Each comparison calls device_pixel, which creates a memory device context, selects the bitmap, reads a single pixel and tears everything down again. The expected value comes from resource_pixel, which reads the resource bytes directly. Having two independent readings is a good idea, but six points are a thin sample.

A button face, 128 wide and 24 high, shows how thin. The probes are (0, 0), (127, 0), (0, 23), (127, 23), (64, 12) and (42, 6). The picture has 3072 pixels, so 3066 of them are never looked at. If a loader gave a wrong colour at (10, 10), or damaged row 10 from end to end, the present test would pass, because none of its probes lies in row 10. Flipped rows would be noticed only if they changed the colour at one of the six points, and flat borders can easily hide that.

I could add more probes, but any list of points is a guess about where a mistake would appear. The pictures are small enough to compare completely, and the comparison then needs no explanation of why certain points were chosen. So shows_resource walks over the width and height in the resource header and compares each pixel. The six old points lie inside that area, so what they covered stays covered.

For reading the device side I stay with GetPixel. GetDIBits would fetch a picture in one call, but it brings its own format conversion and a second buffer layout to get right, while GetPixel is the reading the test already relies on. The cost that matters is creating a device context for each pixel, which would be wasteful over a complete picture. The new helper therefore selects the bitmap once, does all its reads, and restores the previous object before it deletes the context.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ for each pixel. A picture that is wrong throughout would otherwise produce thousands of failure messages that all describe one mistake. The loops stop at the first difference, and the message gives the coordinates, the colour that was read and the colour that the resource holds. For the example above it starts with "10,10 is", followed by the two COLORREF values. The scan runs from the top row down, so that pixel is the topmost wrong one, and the leftmost in its row.

A bitmap that is smaller than its resource needs no special handling. GetPixel returns CLR_INVALID outside the bitmap, and that value has its high byte set, while the value from RGB never does. The comparison therefore fails at the first coordinate that lies outside. The same happens if the bitmap cannot be selected into the context, since the reads then go to the default bitmap of the memory context, which is a single pixel.

Reading the complete resource makes the assumptions of resource_pixel more important. It treats the byte at a computed offset as an index into a table of 256 colours, which is right only for uncompressed 8-bit data with the bottom row first. Until now nothing states this in the loading test itself. If somebody replaced a picture with a 24-bit or run-length encoded one, the test would compare against meaningless colours and blame the loader.

I therefore check the header before the load: biBitCount is 8, biCompression is BI_RGB and biHeight is positive. I also compare the size of the resource with the 40-byte header plus 1024 bytes of table plus the padded rows. For a button face that is 1064 plus 128 times 24, so 4136 bytes. These are ASSERT checks, because going on would mean reading with the wrong layout or past the end of the resource. They come before the bitmap and the palette exist, so a failure there leaves no GDI objects behind.

The size check needs the same row padding that resource_pixel computes. Writing (biWidth + 3) & ~3 a second time would allow the check and the reader to drift apart, so row_stride holds the formula together with its explanation. A width of 494 still takes 496 bytes and a width of 128 still takes 128, so resource_pixel gives the same colours as before.

The second gap concerns ownership. The caller of LoadResourceBitmap owns both the bitmap and the palette, and the loading test deletes both after each picture. It never holds two results of the same picture at once, however. A loader that remembered its handles and returned them again would pass as long as each id is asked for once, and it would then break any caller that deletes one copy while it still uses the other.

The new test loads picture 2 twice and requires different bitmap handles and different palette handles. Both pairs are alive at the time of the comparison, so Windows cannot simply have reused a freed handle value. Then it deletes the first pair, and checks that the second bitmap still shows the complete picture and that the second palette still reports 256 entries. With a loader that shares handles, the inequality check already fails, so the test stops before it deletes something twice.

The third gap is in the test for a missing resource. It passes in the invented handle 0x1234 and checks that the value comes back unchanged. That catches a call which writes null on failure, but it does not catch one which deletes the old palette and leaves the variable as it is: DeleteObject on an invented handle most likely just fails, and the value still compares equal. With a real palette the same mistake leaves a dead handle in the variable, and only using that palette shows it.

So I keep the invented handle and add a companion test that starts from a successful load of picture 2. After the failed request for 99 it expects the same handle, a palette that still reports 256 entries, and a bitmap that still shows its picture. In the existing test I also state that 99 really is missing from the module. If a picture with that id were ever added, the failure would then point at the test's premise and not at the loader.

The new expectations follow from what LoadResourceBitmap promises, namely a bitmap made from the resource, two objects owned by the caller, and an untouched palette variable when the resource is missing. I expect them to hold with the loader as it stands, though they still have to be run. The complete comparison depends on the display storing the table's colours exactly, but the six probes already depend on that in the same way. The extra run time should be modest, and I use a small picture in the two ownership tests so that only the loading test scans the large background.

@@ -87,30 +87,51 @@
     return found ? static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found))) : nullptr;
 }
 
+// The size of the same resource in bytes; a missing id gives 0.
+DWORD resource_bytes(int id) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
+    return found ? SizeofResource(module, found) : 0;
+}
+
+// Rows are padded to a multiple of four bytes: a width of 494 takes 496, a width of 128 stays 128.
+int row_stride(const BITMAPINFOHEADER* header) {
+    return (header->biWidth + 3) & ~3;
+}
+
 // The colour a pixel of an 8-bit bitmap resource stands for.
 COLORREF resource_pixel(const BITMAPINFOHEADER* header, int x, int y) {
     // Adding 1 skips one whole header, and the pixels start 256 entries later. This holds just for
     // 8-bit pictures with a full table.
     auto* table = reinterpret_cast<const RGBQUAD*>(header + 1);
     auto* rows = reinterpret_cast<const BYTE*>(table + 256);
-    // Rows are padded to a multiple of four bytes: a width of 494 takes 496, a width of 128 stays
-    // 128.
-    const int stride = (header->biWidth + 3) & ~3;
+    const int stride = row_stride(header);
     // The bottom row is stored first, so in a picture 24 high y = 0 is read from row 23. The byte
     // found there is an index into the table, not a colour.
     const RGBQUAD& c = table[rows[(header->biHeight - 1 - y) * stride + x]];
     return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
-// Reads the finished bitmap through GDI, independently of the resource bytes, so the two readings
-// can check each other.
-COLORREF device_pixel(HBITMAP bitmap, int x, int y) {
+// Whether every pixel of the finished bitmap has the colour its resource gives it. The bitmap is
+// read through GDI, independently of the resource bytes, so the two readings can check each other.
+testing::AssertionResult shows_resource(HBITMAP bitmap, const BITMAPINFOHEADER* header) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    COLORREF colour = GetPixel(dc, x, y);
+    // Stops at the first wrong pixel, since one mistake can spoil thousands. Outside the bitmap
+    // GetPixel gives CLR_INVALID, which equals no colour, so a bitmap that is too small fails too.
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; result && y < header->biHeight; ++y) {
+        for (int x = 0; result && x < header->biWidth; ++x) {
+            const COLORREF drawn = GetPixel(dc, x, y);
+            const COLORREF stored = resource_pixel(header, x, y);
+            if (drawn != stored)
+                result = testing::AssertionFailure()
+                         << x << "," << y << " is " << drawn << ", the resource has " << stored;
+        }
+    }
     SelectObject(dc, previous);
     DeleteDC(dc);
-    return colour;
+    return result;
 }
 
 TEST(LoadResourceBitmap, MakesEachPictureWithThePaletteOfItsTable) {
@@ -118,6 +139,15 @@
     ASSERT_NE(background, nullptr);
     for (int id = 1; id <= 4; ++id) {
         SCOPED_TRACE(testing::Message() << "bitmap " << id);
+        const BITMAPINFOHEADER* header = resource_header(id);
+        ASSERT_NE(header, nullptr);
+        // What resource_pixel takes for granted: 8 bits, no compression, the bottom row first, and
+        // all rows inside the resource.
+        ASSERT_EQ(header->biBitCount, 8);
+        ASSERT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+        ASSERT_GT(header->biHeight, 0);
+        const DWORD pixel_bytes = row_stride(header) * header->biHeight;
+        ASSERT_GE(resource_bytes(id), sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + pixel_bytes);
         // Reset for each picture, so the palette checked below must come from this call and not
         // from the one before.
         HPALETTE palette = nullptr;
@@ -139,23 +169,60 @@
                 << "entry " << i;
 
         // Pixels are read from behind the table, rows bottom-up.
-        const BITMAPINFOHEADER* header = resource_header(id);
-        const int w = size.bmWidth, h = size.bmHeight;
-        // The corners reveal flipped or shifted rows, and the last probe lies off both axes: (164,
-        // 88) in the background and (42, 6) in a button face.
-        const POINT probes[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}, {w / 3, h / 4}};
-        for (const POINT& p : probes)
-            EXPECT_EQ(device_pixel(bitmap, p.x, p.y), resource_pixel(header, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(shows_resource(bitmap, header));
         DeleteObject(bitmap);
         DeleteObject(palette);
     }
 }
 
+// The caller deletes what a call gives, so two calls must not share a bitmap or a palette.
+TEST(LoadResourceBitmap, EachCallGivesABitmapAndAPaletteOfItsOwn) {
+    const BITMAPINFOHEADER* header = resource_header(2);
+    ASSERT_NE(header, nullptr);
+    HPALETTE first_palette = nullptr;
+    HPALETTE second_palette = nullptr;
+    HBITMAP first = LoadResourceBitmap(GetModuleHandleA(nullptr), 2, &first_palette);
+    HBITMAP second = LoadResourceBitmap(GetModuleHandleA(nullptr), 2, &second_palette);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_NE(first_palette, second_palette);
+    // With the first pair gone, the second must still be complete.
+    DeleteObject(first);
+    DeleteObject(first_palette);
+    EXPECT_TRUE(shows_resource(second, header));
+    WORD entries = 0;
+    GetObjectA(second_palette, sizeof entries, &entries);
+    EXPECT_EQ(entries, 256);
+    DeleteObject(second);
+    DeleteObject(second_palette);
+}
+
 TEST(LoadResourceBitmap, MissingResourceGivesNothingAndLeavesThePaletteAlone) {
+    ASSERT_EQ(resource_header(99), nullptr);
     // An invented handle that is compared but never used as a palette. Unlike null, it would show
     // a call that clears the output when it fails.
     HPALETTE palette = reinterpret_cast<HPALETTE>(0x1234);
     EXPECT_EQ(LoadResourceBitmap(GetModuleHandleA(nullptr), 99, &palette), nullptr);
     EXPECT_EQ(palette, reinterpret_cast<HPALETTE>(0x1234));
 }
+
+// The invented handle above cannot show a call that deletes the old palette when it fails. A real
+// one can: its value would stay, but it would no longer have entries.
+TEST(LoadResourceBitmap, MissingResourceKeepsAnEarlierPictureUsable) {
+    const BITMAPINFOHEADER* header = resource_header(2);
+    ASSERT_NE(header, nullptr);
+    HPALETTE palette = nullptr;
+    HBITMAP bitmap = LoadResourceBitmap(GetModuleHandleA(nullptr), 2, &palette);
+    ASSERT_NE(bitmap, nullptr);
+    const HPALETTE earlier = palette;
+    EXPECT_EQ(LoadResourceBitmap(GetModuleHandleA(nullptr), 99, &palette), nullptr);
+    EXPECT_EQ(palette, earlier);
+    WORD entries = 0;
+    GetObjectA(earlier, sizeof entries, &entries);
+    EXPECT_EQ(entries, 256);
+    EXPECT_TRUE(shows_resource(bitmap, header));
+    DeleteObject(bitmap);
+    DeleteObject(earlier);
+}
 }  // namespace
